The command-file tests leave gaps where a regression would pass unnoticed. PgDbNameArg has no test here, although it must keep any database name a single name for libpq. The shell round trip lacks tabs, carriage returns, a trailing newline and a lone backslash. The batch refusals are checked for BatQuote but not for BatArg, and a carriage return is tried only together with a line feed. WriteCommandFile is not tested when removing the old file or writing the new one fails. Please cover these cases against the present behaviour and keep the existing checks.

The functions under test turn values from the backup list, the settings or the operator into text that another program reads. The useful question for each of them is whether the reader at the other end gets the same value back. The present lines ask this well for the shell, but less completely for the batch functions and not at all for PgDbNameArg. I want to close those gaps without touching the program.

The largest gap is PgDbNameArg. It is declared in the same header as the other quoting functions and promises the form dbname='...' with the single quote and the backslash escaped. The reason for it is that libpq treats a bare name containing an equals sign as a whole connection string. If the escaping lost the backslash case, most names would still work, and the mistake would show only for an unusual name.

Fixed expected strings are one way to test it, and I use a few because they document the format: shop gives dbname='shop', a=b gives dbname='a=b', and it's gives dbname='it\'s'. Fixed strings alone only repeat the escaping rule for the names I happen to choose, though. I therefore also add a small reader, ReadPgDbName, which applies libpq's rule for a quoted value. A backslash makes the next character literal, and the first unescaped quote ends the value.

The reader returns true only when the closing quote is the last character of the argument. That condition matters, because a value that ends too early would otherwise be accepted with trailing text that libpq would try to read as further settings. It also returns false when the prefix is wrong, when a backslash stands at the very end, or when no closing quote is found.

A lone backslash shows why the reader is worth having. Correct escaping gives dbname='\\', which the reader turns back into one backslash before it meets the final quote. If only quotes were escaped, the text would be dbname='\'. The reader would then take the quote as a literal character, run out of input and return false. In the present lines no check would notice that difference.

Calling libpq's own parser would be the most faithful check, but it would tie this test to a client library that the lines here do not use. The quoted-value rule is short enough to state in a few lines, so I prefer the local reader. I keep it strict about the surrounding form, since PgDbNameArg promises exactly one dbname setting.

The input for the round trip is kHostileValues, the list that already feeds the shell test. Sharing it means that a value added for one reader is tried on the other as well. I extend it with a tab, a carriage return, a trailing newline, a lone backslash, a backslash followed by a single quote, an equals sign and a leading number sign. All of them except the single quote, which ShellQuote writes as '\'', are ordinary bytes inside single quotes for the shell, so the shell test should accept them as it stands. The comment above the list has to name the new kinds and mention the second use.

I do not add a value holding every possible byte. Sequences that are invalid in the current locale would make the outcome depend on which shell stands behind /bin/sh, and that is a different question from whether the quoting is right. Tab, carriage return and newline are the control characters most likely to turn up in real text.

For the batch functions, the comment on BatCase currently lists which of the sample values stay bare. That wording would become false as soon as I add another bare value, so I replace it with the rule itself: a non-empty value of letters, digits and the characters _.-@$# stays bare, and any other value is quoted. The new row aZ09_.-@$# pins that whole set of punctuation, where the neighbouring rows show only the at sign. The rows a=b and a^b must be quoted, and 50%% must come back with four percent signs.

The refusal test calls only BatQuote, with a double quote inside a value, a CR LF pair and a trailing LF. Because the carriage return appears only beside a line feed, an implementation that checked for LF alone would still pass. Under the new lines the value cr followed by a single CR has to be refused by itself, and so does a value that is nothing but a double quote.

BatArg gets the same values, since a value it cannot leave bare goes through the BatQuote form and must be refused there too. I run both functions over one list through a function pointer, which avoids a second copy of the try block. Each call must still throw RunError with kErrInvalidArgument, so none of the existing checks is weakened. The failure message now includes the text that was returned, and a wrong error number names the value.

WriteCommandFile removes the old file and writes the new one through the environment it is given. ForwardingEnv exists for tests that want chosen calls to fail, so FailingFileEnv derives from it and overrides only WriteFile and RemoveFile. Provoking the same errors with folder permissions would be less reliable, because an administrator account ignores them, and a full disk is hard to arrange in a test at all. The error log does not pass through this object, since ProgramFolder sets it up with the default environment.

When the write fails with ENOSPC, the old file has already been removed, so I expect a false result and nothing left at cmd.sh. That is worth pinning, because a stale command file could otherwise be run in place of the new one. When the removal fails with EACCES, the result must also be false and the old text must still be there. It does not matter whether the function stops at the removal or at the exclusive creation that follows, as both lead to the same visible result.

In both cases I check that the error log holds WriteTEXT and that exactly one message box is shown. I leave the wording of the logged description alone, because it is not part of what the header promises. The overrides need string_view, error_code and the errno constants, so I include their headers directly together with platform/env.h. I also name the filesystem header, which this test uses and probably receives only through a support header today.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/platform.h"
 #include "support/program_folder.h"
 #include "support/temp_dir.h"
@@ -19,9 +24,17 @@
 
 // Each value goes to printf as an argument of its own and must come back equal. The list mixes
 // both quote kinds, command substitution, shell operators, variables, a leading dash, glob
-// characters, a newline, the empty string and non-ASCII text.
+// characters, tab, CR and newline, a lone backslash, the empty string and non-ASCII text. The
+// PgDbNameArg test reads the same values back.
 const std::vector<std::string> kHostileValues = {
     "plain",
+    "tab\there",
+    "carriage\rreturn",
+    "ends in newline\n",
+    "\\",
+    "\\'",
+    "name=value",
+    "#comment",
     "with blank",
     "it's",
     "'",
@@ -69,8 +82,39 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/vorlund-pwned"));
 }
 
-// quoted is what BatQuote returns, always wrapped in double quotes. arg is what BatArg returns: in
-// these cases it leaves shop, BDGJ and user@host bare and quotes the rest. Both double every
+// Reads a "dbname='...'" argument as libpq reads a quoted connection value: a backslash makes the
+// next character literal and the first unescaped "'" ends the value. False when the text is not
+// exactly that one setting.
+bool ReadPgDbName(const std::string& arg, std::string& name) {
+    const std::string prefix = "dbname='";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    name.clear();
+    for (size_t i = prefix.size(); i < arg.size(); ++i) {
+        if (arg[i] == '\'') return i + 1 == arg.size();
+        if (arg[i] == '\\' && ++i == arg.size()) return false;
+        name += arg[i];
+    }
+    return false;
+}
+
+TEST(PgDbNameArgTest, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(PgDbNameArg("shop"), "dbname='shop'");
+    EXPECT_EQ(PgDbNameArg("a=b"), "dbname='a=b'");
+    EXPECT_EQ(PgDbNameArg("it's"), "dbname='it\\'s'");
+    EXPECT_EQ(PgDbNameArg("back\\slash"), "dbname='back\\\\slash'");
+}
+
+TEST(PgDbNameArgTest, EveryValueIsReadBackAsOneName) {
+    for (const auto& value : kHostileValues) {
+        const std::string arg = PgDbNameArg(value);
+        std::string name;
+        EXPECT_TRUE(ReadPgDbName(arg, name)) << arg;
+        EXPECT_EQ(name, value) << arg;
+    }
+}
+
+// quoted is what BatQuote returns, always wrapped in double quotes. arg is what BatArg returns: a
+// non-empty value of only letters, digits and "_.-@$#" bare, any other quoted. Both double every
 // percent sign.
 struct BatCase {
     std::string value;
@@ -87,6 +131,10 @@
         {"100%", "\"100%%\"", "\"100%%\""},
         {"%PATH%", "\"%%PATH%%\"", "\"%%PATH%%\""},
         {"user@host", "\"user@host\"", "user@host"},
+        {"aZ09_.-@$#", "\"aZ09_.-@$#\"", "aZ09_.-@$#"},
+        {"a=b", "\"a=b\"", "\"a=b\""},
+        {"a^b", "\"a^b\"", "\"a^b\""},
+        {"50%%", "\"50%%%%\"", "\"50%%%%\""},
         {"", "\"\"", "\"\""},
         {"C:\\PostgreSQL\\9.5\\bin\\pg_dump.exe", "\"C:\\PostgreSQL\\9.5\\bin\\pg_dump.exe\"",
          "\"C:\\PostgreSQL\\9.5\\bin\\pg_dump.exe\""},
@@ -98,14 +146,16 @@
 }
 
 TEST(BatQuoteTest, RefusesWhatAQuotedStretchCannotHold) {
-    // None of these may come back quoted: each must throw RunError with kErrInvalidArgument, and a
-    // normal return is recorded as a failure.
-    for (const std::string v : {"a\"b", "line\r\nbreak", "lf\n"}) {
-        try {
-            BatQuote(v);
-            ADD_FAILURE() << "accepted: " << v;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.Number(), kErrInvalidArgument);
+    // None of these may come back from either function: each must throw RunError with
+    // kErrInvalidArgument, and a normal return is recorded as a failure.
+    for (const auto quote : {&BatQuote, &BatArg}) {
+        for (const std::string v : {"a\"b", "\"", "line\r\nbreak", "cr\r", "lf\n"}) {
+            try {
+                const std::string got = quote(v);
+                ADD_FAILURE() << "accepted: " << v << " as " << got;
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.Number(), kErrInvalidArgument) << v;
+            }
         }
     }
 }
@@ -138,6 +188,48 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+// The system's environment, except that writing or removing a file fails on request.
+class FailingFileEnv : public platform::ForwardingEnv {
+  public:
+    FailingFileEnv() : ForwardingEnv(platform::DefaultEnv()) {}
+    platform::FileStatus WriteFile(const std::string& path, std::string_view bytes,
+                                   platform::FileOpen how, int mode, bool forceMode) override {
+        if (failWrite) return {platform::ErrnoCode(ENOSPC), "write"};
+        return ForwardingEnv::WriteFile(path, bytes, how, mode, forceMode);
+    }
+    std::error_code RemoveFile(const std::string& path) override {
+        if (failRemove) return platform::ErrnoCode(EACCES);
+        return ForwardingEnv::RemoveFile(path);
+    }
+    bool failWrite = false;
+    bool failRemove = false;
+};
+
+TEST(WriteCommandFileTest, AFailedWriteIsReportedAndLeavesNoOldCommand) {
+    test::ProgramFolder home;
+    const std::string path = home.File("cmd.sh");
+    test::WriteBytes(path, "old\n");
+    FailingFileEnv env;
+    env.failWrite = true;
+    // The old file is removed before the write, so no stale command is left to run.
+    EXPECT_FALSE(WriteCommandFile(env, path, "new\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(home.ErrText().find("WriteTEXT"), std::string::npos) << home.ErrText();
+    EXPECT_EQ(home.ui.boxes.size(), 1u);
+}
+
+TEST(WriteCommandFileTest, AnOldFileThatCannotBeRemovedIsReportedAndKept) {
+    test::ProgramFolder home;
+    const std::string path = home.File("cmd.sh");
+    test::WriteBytes(path, "old\n");
+    FailingFileEnv env;
+    env.failRemove = true;
+    EXPECT_FALSE(WriteCommandFile(env, path, "new\n"));
+    EXPECT_EQ(test::ReadBytes(path), "old\n");
+    EXPECT_NE(home.ErrText().find("WriteTEXT"), std::string::npos) << home.ErrText();
+    EXPECT_EQ(home.ui.boxes.size(), 1u);
+}
+
 TEST(WriteCommandFileTest, AFolderThatCannotHoldTheFileIsReportedWithTheWritersLabel) {
     test::ProgramFolder home;
     test::WriteBytes(home.File("plain"), "x");
